The description tree tests walk all records of a fresh board, but a broken link is hard to read from a failure: several fields share one true/false check. The walk ignores the value words that a record's type leaves unused, which the interface promises are 0, and the rule that child categories precede parameters. It would also run forever on a tree that loops, and go on when the board did not open. Failures should show the wrong field and the record's full category path, and these gaps should be covered, including where FG_TRIGGERIN_DEBOUNCE sits.

The fixture walks the whole tree in SetUp, so its checks apply to each record, while the test cases, apart from comparing every parameter's id with the registry, look at a few chosen ones. That makes the walk the right place for general promises about the tree. At present it is weaker than it could be in two ways: its failures say little, and it passes over parts of the record that the interface header describes.

The reporting problem comes from conditions joined with `&&` inside EXPECT_TRUE. For a child, `index`, `depth` and `port` are one expression, and for a top-level record so are `type`, `depth` and `index`. Suppose a child at position 2 has the right index and depth but port 1. The present check reports only that the expression is false. With one EXPECT_EQ per field, the index check passes and the port check prints 1 against 0.

The trace has a similar weakness. SCOPED_TRACE receives only the record's own display name at each level, so the position must be pieced together from nested traces. I pass the path down through `visit` and build it with " / " between names. That matches the notation the file already uses in its comment on FG_TRIGGERIN_DEBOUNCE, "Trigger / Trigger Input / External". A null child has no name, so that assertion carries the parent's path and the child's position instead.

That comment also shows a gap. The code beside it checks only that the depth is 3. If the parameter moved to a different category at the same level, the depth would still be 3 and the check would still pass. Recording the category path of each parameter during the walk lets the test compare the whole path, which fails after such a move. I keep the depth check, because it reads the record's own field while the path comes from the walk.

For the value block, the header says that words a type does not use hold 0, and its union shows which words those are. A category uses the first three words, as do the 64-bit and double kinds, so words 3 and 4 must be 0. The 32-bit kinds use two words, which leaves 2, 3 and 4. An enumeration skips only word 3, and a string uses only word 1. Take a PARAM_INFO_UINT32 record with a stray 7 in word 2: the present walk never reads that word and accepts the record, while the new check reports value word 2 as 7 instead of 0.

I put this in a table keyed by record type rather than in the branches of `visit`. Categories and parameters then go through the same function, and the table can be compared with the union at a glance. A type missing from the table fails with its number, so a record of an unknown type cannot slip through unchecked. I leave the padding halves inside used words alone, because the promise speaks of whole words.

The order of children deserves a general check too. The rule that child categories come before a category's own parameters is stated in the file as a plain fact, and a flag in the loop is enough to enforce it: once a parameter has been met, a later child category is a failure. The flag is local to each call of `visit`, so parameters in a nested category do not affect the order of its parent's children.

The walk also trusts the tree to end. If the oldest top-level record's `older` led back to the head, the loop in SetUp would not stop, since the present check on `newer` only records a failure and goes on. A category listing one of its ancestors would make `visit` recurse without end in the same way. The simulated runtime can even produce such descriptions on purpose, so the shape is not far-fetched, and a hanging test is the worst way to learn of it.

Both cases can be stopped without a set of visited records. In the top-level list I remember the previous record and assert that `newer` points back to it. A record reached a second time still points to its first predecessor, or to null if it is the head, so the assertion ends the walk. This covers the same back link as the present `older->newer` test. Below the top level, each child must be exactly one deeper than its category. An ancestor is never deeper than its descendants, so the fatal depth assertion stops the recursion.

SetUp has one more hole. BoardTest's SetUp uses a fatal assertion when the board does not open, but a fatal assertion only returns from its own function. The derived SetUp carries on and asks for the description of a null handle. Checking HasFatalFailure right after the base call stops it there, and the original failure stays the only message. I also make the top-level type check fatal, because `visit` reads the category view of the value block and any other type would make those words meaningless.

Two smaller messages follow the same purpose. The comparison of ids with the registry runs over a map and prints only two numbers on failure, so I add the parameter's name. A parameter that is listed twice now reports its name and the category path where it was first found, which the new path map provides. On a duplicate, both maps keep their first entry, so that message stays correct.

No expectation is loosened by this. Each part of the joined conditions survives as its own check, and some of them become fatal, which still fails the case but may hide later findings in it. The new expectations rest on the header's layout and promise and on the order and path that the file already states. I have not run them, so the first full run still has to confirm that all records of the applet keep the promise about unused words.

@@ -1,5 +1,6 @@
 // The description tree through Fg_getParameterInfo: the top-level list, every record's links to
-// its parent, values the applet computes or adjusts, and the order of enumeration entries.
+// its parent and its unused value words, values the applet computes or adjusts, and the order of
+// child records and enumeration entries.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,38 +14,69 @@
 
 std::string text(const char* value) { return value != nullptr ? value : "(null)"; }
 
+// The words of the value block that a record leaves unused, by record type; they hold 0.
+const std::map<int32_t, std::vector<int>> unusedWords = {
+    {PARAM_INFO_CATEGORY, {3, 4}},     {PARAM_INFO_UINT32, {2, 3, 4}}, {PARAM_INFO_ENUM, {3}},
+    {PARAM_INFO_STRING, {0, 2, 3, 4}}, {PARAM_INFO_DOUBLE, {3, 4}},    {PARAM_INFO_UINT64, {3, 4}},
+    {PARAM_INFO_INT32, {2, 3, 4}},     {PARAM_INFO_INT64, {3, 4}}};
+
+void checkUnusedWords(const ParameterInfoNode* record) {
+    const auto unused = unusedWords.find(record->type);
+    ASSERT_TRUE(unused != unusedWords.end()) << "unknown record type " << record->type;
+    for (const int word : unused->second) EXPECT_EQ(record->value.words[word], uint64_t{0}) << "value word " << word;
+}
+
 // The whole tree of a fresh board, walked once per case: every link checked on the way.
 class DescribeTree : public board::BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        const ParameterInfoNode* previous = nullptr;
         for (const ParameterInfoNode* top = Fg_getParameterInfo(fg(), 0); top != nullptr; top = top->older) {
-            topLevel.push_back(top->name);
-            SCOPED_TRACE(top->name);
-            EXPECT_TRUE(top->type == PARAM_INFO_CATEGORY && top->depth == 0 && top->index == 0);
-            EXPECT_TRUE(top->parentName == nullptr && top->parameterName == nullptr);
-            EXPECT_TRUE(top->older == nullptr || top->older->newer == top);
-            visit(top);
+            topLevel.push_back(text(top->name));
+            SCOPED_TRACE(topLevel.back());
+            ASSERT_EQ(top->type, PARAM_INFO_CATEGORY);
+            EXPECT_EQ(top->depth, 0);
+            EXPECT_EQ(top->index, 0);
+            EXPECT_EQ(top->parentName, nullptr);
+            EXPECT_EQ(top->parameterName, nullptr);
+            // Fatal, so that a list that comes round on itself ends the walk.
+            ASSERT_EQ(top->newer, previous);
+            visit(top, topLevel.back());
+            previous = top;
         }
     }
 
-    void visit(const ParameterInfoNode* category) {
+    void visit(const ParameterInfoNode* category, const std::string& path) {
         ++categories;
+        checkUnusedWords(category);
         const auto& block = category->value.category;
         EXPECT_EQ(block.nextIndex, block.childCount);
+        bool parametersBegun = false;
         for (int32_t i = 0; i < block.childCount; ++i) {
             const ParameterInfoNode* child = block.children[i];
-            ASSERT_NE(child, nullptr);
-            SCOPED_TRACE(child->name);
-            childNames[category->name].push_back(child->name);
-            EXPECT_TRUE(child->index == i && child->depth == category->depth + 1 && child->port == 0);
+            ASSERT_NE(child, nullptr) << path << ", child " << i;
+            const std::string childPath = path + " / " + text(child->name);
+            SCOPED_TRACE(childPath);
+            childNames[text(category->name)].push_back(text(child->name));
+            EXPECT_EQ(child->index, i);
+            EXPECT_EQ(child->port, 0);
             EXPECT_EQ(text(child->parentName), text(category->name));
-            EXPECT_TRUE(child->older == nullptr && child->newer == nullptr);
+            EXPECT_EQ(child->older, nullptr);
+            EXPECT_EQ(child->newer, nullptr);
+            // Fatal, so that a category listed below itself ends the walk.
+            ASSERT_EQ(child->depth, category->depth + 1);
             if (child->type == PARAM_INFO_CATEGORY) {
-                visit(child);
+                EXPECT_FALSE(parametersBegun) << "a child category after a parameter";
+                visit(child, childPath);
             } else {
+                parametersBegun = true;
+                checkUnusedWords(child);
                 EXPECT_EQ(child->published, 1U);
-                EXPECT_TRUE(parameters.emplace(text(child->parameterName), child).second);
+                const std::string name = text(child->parameterName);
+                EXPECT_TRUE(parameters.emplace(name, child).second) << name << " is already under " << parameterPaths[name];
+                parameterPaths.emplace(name, path);
             }
         }
     }
@@ -54,6 +86,7 @@
     std::vector<std::string> topLevel;                             // newest first
     std::map<std::string, std::vector<std::string>> childNames;  // by category name
     std::map<std::string, const ParameterInfoNode*> parameters;
+    std::map<std::string, std::string> parameterPaths;  // the categories above each, " / " between
     int32_t categories = 0;
 };
 
@@ -68,7 +101,9 @@
     EXPECT_EQ(categories, 25);
     EXPECT_EQ(parameters.size(), size_t{123});
     // The tree and the registry agree on every name and id.
-    for (const auto& [name, node] : parameters) EXPECT_EQ(node->id, Fg_getParameterIdByName(fg(), name.c_str()));
+    for (const auto& [name, node] : parameters) {
+        EXPECT_EQ(node->id, Fg_getParameterIdByName(fg(), name.c_str())) << name;
+    }
 
     // Child categories come before a category's own parameters.
     const std::vector<std::string> trigger = {
@@ -90,7 +125,8 @@
     EXPECT_EQ(minBits, uint64_t{0x3F9DCD64FFFFFFFFu});
     EXPECT_EQ(fps.value.dbl.inc, 2.220446049250313e-16);
     EXPECT_STREQ(parameter("FG_TRIGGERIN_DEBOUNCE").unit, "\xB5\x73");
-    EXPECT_EQ(parameter("FG_TRIGGERIN_DEBOUNCE").depth, 3);  // Trigger / Trigger Input / External
+    EXPECT_EQ(parameter("FG_TRIGGERIN_DEBOUNCE").depth, 3);
+    EXPECT_EQ(parameterPaths.at("FG_TRIGGERIN_DEBOUNCE"), "Trigger / Trigger Input / External");
     EXPECT_STREQ(parameter("FG_GPI").unit, "");                // "no unit" is the empty text
 
     EXPECT_EQ(parameter("FG_DEBUGWRITEPIXEL").value.u64.max, uint64_t{144115188075855871u});
